Undoing or redoing a reordering of entries can leave the user looking at the wrong place. When entries are dragged to another position, the step always reports the lowest position that changed. Redoing a move towards the end therefore shows where the photo used to be, and undoing a move towards the front shows where it no longer is. After an undo, the view should go to the lowest position the moved entries return to. After a redo, it should go to the first position they take. The reordered contents, the step's caption and the other kinds of step stay as they are.

A move is pushed as a plain ContentsStep, and that class answers shownPosition() with positions.constFirst(), the lowest position it holds. For an ordinary change of contents this is a sensible answer. For a move it is not, because the step also covers the entries that are only pushed along. In move_entries the range starts at low, the smaller of the lowest moved position and the target, so the view is always sent to the front end of the range, whichever end the moved block stands at.

Take a single entry moved from 2 to before 21 in an album that is long enough. Here low is 2 and high is 20, and the entry lands at 20. With the present code both undo and redo show 2. That is right for the undo, but after the redo position 2 holds what was the next entry, and the moved photo is at 20. In the opposite direction, moving entry 20 to before 2 also gives low equal to 2. The redo is right this time, but the undo shows 2 although the photo has just gone back to 20.

So the answer has to depend on the direction, and shownPosition() takes no argument. I could give it a bool like the one apply() has, but then every step class would have to change its override, although only a move needs the distinction. The base class asks for the position after apply() has run, so a step can remember in apply() which way it went. I state that order in the comment on shownPosition(), because a step now relies on it.

I put this in a small MoveStep derived from ContentsStep. It passes the contents on unchanged, calls ContentsStep::apply() for the real work, and then sets shown to landed or from. Adding two optional positions to ContentsStep itself would also work, but that class serves other operations, which would then carry values that mean nothing to them. The caption 並べ替え moves into the MoveStep constructor. The entry count now comes from album.entries() at construction, which is the count of the same table as n, since nothing resizes the table in between.

The two positions are cheap to find. The lowest moved position is already computed inside the expression for low, so I give it the name from and build low on it. The landing position comes from order, which lists the old positions in their new sequence starting at low. The block stands together in that sequence, so low plus the index of block.constFirst() is the first position the block takes. Duplicates are dropped when the block is collected, so this index is unambiguous.

Scattered selections need a decision, because the list model passes a whole list of positions to move_entries. If 3, 8 and 12 move to before 21, they end up at 18, 19 and 20. A redo then shows 18, the start of the block, and an undo shows 3, the lowest place they return to. One signal can name only one position, and the lowest one keeps the undo of such a forward move as it is today. If a selection is given out of order, from is still its lowest position, while landed belongs to the first entry of the block in the given order.

The change is visible only through stepShown after an undo or redo. The push itself should still not ask the views to show anything, since the base class handles that and I leave it alone. The range announced to the views also stays the same, because ContentsStep::apply() still does that work. A move that changes nothing still returns before any step is made.

A test should listen to stepShown and cover both directions: 2 to before 21 expects 2 on undo and 20 on redo, and 20 to before 2 expects 20 on undo and 2 on redo. The scattered case with 3 and 18 is worth adding, as is a second undo after the redo, to show that the remembered position follows each run. Any existing test that expects the lower position after undoing a move towards the front would need checking, since that is exactly the result that changes.

@@ -43,7 +43,8 @@
 
 protected:
     virtual void apply(bool forward) = 0;
-    // The position a view shows after an undo or redo (0: the cover).
+    // The position a view shows after an undo or redo (0: the cover). Asked
+    // after apply(), so that a step may answer differently for the two.
     virtual int shownPosition() const = 0;
 
     Document& doc() { return a.doc; }
@@ -192,12 +193,43 @@
             entriesChanged(positions.constFirst(), positions.constLast());
     }
 
+    // The first changed position; a move, which also changes the entries it
+    // passes, answers for itself.
     int shownPosition() const override { return positions.isEmpty() ? 1 : positions.constFirst(); }
 
 private:
     QList<int> positions; // ascending
     QList<EntryContent> before, after;
     int entriesBefore, entriesAfter;
+};
+
+// Contents moved as one block. The entries it passes change too, but a view
+// shows the block itself: at its new place after a redo, at its old one after
+// an undo.
+class MoveStep : public ContentsStep
+{
+public:
+    // `from` is the lowest position the block came from, `landed` the first
+    // position it takes.
+    MoveStep(Album& album, const QMap<int, EntryContent>& contents, int from, int landed)
+        : ContentsStep(
+              album, QStringLiteral("並べ替え"), contents, album.entries().entry_count()),
+          from(from), landed(landed), shown(landed)
+    {
+    }
+
+protected:
+    void apply(bool forward) override
+    {
+        ContentsStep::apply(forward);
+        shown = forward ? landed : from;
+    }
+
+    int shownPosition() const override { return shown; }
+
+private:
+    int from, landed;
+    int shown; // whichever of the two the last apply() led to
 };
 
 // Opens places at t for new contents; later contents move back. The table
@@ -518,7 +550,8 @@
         return;
     // Only the positions between the first moved one (or the target) and the
     // last moved one (or the target) change.
-    const int low = std::min(*std::min_element(block.cbegin(), block.cend()), to);
+    const int from = *std::min_element(block.cbegin(), block.cend());
+    const int low = std::min(from, to);
     const int high = std::max(*std::max_element(block.cbegin(), block.cend()), to - 1);
     QList<int> order;
     for (int p = low; p <= high; ++p) {
@@ -538,7 +571,9 @@
     if (!changes)
         return;
     end_typing();
-    stack->push(new ContentsStep(*this, QStringLiteral("並べ替え"), contents, n));
+    // The block stands together in the new order: its first entry tells where.
+    const int landed = low + int(order.indexOf(block.constFirst()));
+    stack->push(new MoveStep(*this, contents, from, landed));
 }
 
 bool Album::set_contents(const QMap<int, EntryContent>& contents, const QString& stepName)
